If a menu is given two task lists, or a menu that shares the password box's list is also given its own, one list silently wins and the other never reaches the screen. The build should reject such a table, and also one where the password box has no list to share.

The table is filled by plain assignment. The first loop writes table[list.menu] for each authored list and advances offset by list.count. The second loop then copies the entry of kPasswordBoxMenu over the entry of each menu in kSharingPasswordBox. Neither loop looks at what the slot already holds, so a second write to the same menu replaces the first without a sign. The replaced list has still advanced offset, so its task states stay reserved for nothing. The existing static_assert compares only statesUsed() with kMenuTaskStates, and it says nothing about which menu a list belongs to.

Suppose someone adds a second list for menu 4. Today table[4] ends up with whichever list comes later, and the build succeeds as long as the states fit. Suppose instead that menu 33, which is one of the sharing menus, gets its own list. Today the second loop overwrites it with the password box's entry. With the check, the count of authored lists is 2 for menu 4 in the first case, where 1 is required. In the second case it is 1 for menu 33, where 0 is required. Both stop the build.

I want this at compile time, because the lists are constants and the statesUsed() assertion already sets that pattern. A test inside makeTable() would be weaker: kMenuTaskLists is declared const and not constexpr, so a failure there would not be certain to stop the compiler. Requiring ascending menu numbers would also catch duplicates, but it would impose an order that the assignments do not need. Counting the lists per menu states the actual rule, and the quadratic cost over such a short table does not matter.

One more case belongs to the same rule: the sharing loop copies from kPasswordBoxMenu, so that menu must have a list of its own, otherwise the sharing menus would copy an entry that no list has filled. The contents of the table do not change, since the check only reads the authored entries. The successful build is itself the test for the present table. To see the rejection, one can temporarily duplicate a listOf entry and confirm that the assertion fails.

@@ -339,6 +339,8 @@
         table[static_cast<std::size_t>(list.menu)] = {list.tasks, list.count, offset};
         offset = static_cast<std::uint16_t>(offset + list.count);
     }
+    // Both loops store without looking; oneListPerMenu() below makes sure
+    // that no list is replaced.
     for (const std::int16_t menu : kSharingPasswordBox) {
         table[static_cast<std::size_t>(menu)] = table[static_cast<std::size_t>(kPasswordBoxMenu)];
     }
@@ -352,6 +354,25 @@
 }
 static_assert(statesUsed() <= screens::kMenuTaskStates);
 
+constexpr std::size_t listsAuthoredFor(std::int16_t menu) {
+    std::size_t found = 0;
+    for (const ListOf& list : kAuthoredLists) found += list.menu == menu ? 1 : 0;
+    return found;
+}
+
+// Each authored menu has one list, the sharing menus have none of their own,
+// and the password box has the list they share.
+constexpr bool oneListPerMenu() {
+    for (const ListOf& list : kAuthoredLists) {
+        if (listsAuthoredFor(list.menu) != 1) return false;
+    }
+    for (const std::int16_t menu : kSharingPasswordBox) {
+        if (listsAuthoredFor(menu) != 0) return false;
+    }
+    return listsAuthoredFor(kPasswordBoxMenu) == 1;
+}
+static_assert(oneListPerMenu());
+
 }  // namespace
 
 const screens::MenuTaskListTable kMenuTaskLists = makeTable();
